In the walk through all words, a slip of the finger sticks. If the sysop presses D on the wrong word, the next word appears at once and the deletion is saved at the end of the walk, even after Quit. While any later word is being asked about, the sysop should be able to press B to return to the word before. That word's deletion or change is dropped, the word appears as the file has it, and the screen says what was taken back. The prompt should offer B from the second word on; the other keys keep their meaning.

The walk in `EditAllWords` asks one question per record and collects the answers in `edits.decisions`. Nothing reaches the word file during the loop, because `Rewrite(edits)` runs only after the loop has ended and the file is closed. A wrong answer is therefore still only an entry in a vector while the sysop looks at the next word. The present loop gives no way to reach that entry again, since `n` only counts upwards and the accepted keys are Y, N, Q, D and Enter.

Quit does not help either. The branch for 'Q' pushes a `Keep` decision for the current word and breaks, and then the same `Rewrite(edits)` applies everything gathered so far. A sysop who hits D by mistake and quits in alarm has that word deleted. Short of killing the program, there is no clean way out of a single wrong key, and the remedy afterwards is to type the word and its hint in again.

Take a file with the words CAT and DOG, and the keys D, B, Q. Today D marks CAT for deletion and DOG is shown. B is not in "YNQD\r", so `AskRecordAction` simply asks again, and Q keeps DOG and ends the walk. The rewrite receives a `Delete` for CAT and a `Keep` for DOG, so CAT is gone. With the step back, B removes the `Delete`, CAT is shown again with a message that its deletion was taken back, and Q records a single `Keep` for CAT. Both words stay.

The vector makes the step back cheap. `edits.first` is 0 and every word passed adds exactly one decision, so before each question the number of decisions equals `n`. Going back is `pop_back` together with `--n`, and that equality still holds afterwards. This matters because `WordEdits` describes decisions on consecutive records from `first` on, so a gap or a duplicate would attach an answer to the wrong record. It also means `decisions.back()` is safe whenever `n` is greater than 0, which is the very condition under which B is accepted.

I considered keeping the old answers and only moving a position backwards through them. The walk would then have to show pending replacements instead of what the file holds, and it would need a rule for answers that lie ahead of the current word when the sysop quits. Dropping the decision avoids both questions: whatever stands in the vector is what has been decided, and Quit still means that the rest is kept. A confirmation after D would be the other obvious remedy, but it costs an extra key for every intended deletion and does nothing for a wrong edit.

The cost of dropping is that stepping back over an edited word loses the new text. If CAT is changed to COW and the sysop presses B at DOG, the word is read from the file again and CAT appears, not COW. Today there is no such return, and COW is what gets saved. Because the loss could surprise someone who only wanted another look, the screen has to say so. I therefore put a line at row 14 saying that the change to this word was taken back, and a similar line for a deletion.

That message must not claim too much. A 'Y' answer always records `Replace`, even when the sysop declines to save inside `EditWordRecord`, in which case the replacement presumably equals the shown record. So the message for a change compares `Word` and `Hint` of the replacement with those of `shown`, and stays silent if both are equal. Stepping back over a word that was merely kept has nothing to undo, so it shows no message either.

The first word has nothing before it, so B stays an unaccepted key there and the prompt looks as it does now. From the second word on, " (b) Back" follows the existing prompt text. The prompt is 55 characters long today and becomes 64, so starting at column 5 it ends at column 68, inside the 76 columns of the editor window. Extending the end of the line leaves the wording and position of the present choices alone.

The varying length has one consequence on screen. On returning from the second word to the first, the shorter prompt would leave "(b) Back" standing at the end of row 12 unless `ShowWordRecord` wipes that row, and I do not want to depend on that. The step back blanks row 12 itself. In the same way, the message at row 14 is drawn after `ShowWordRecord` and blanked as soon as a key is accepted, so it is gone before editing starts or the next word appears. `ReportChangedMeanwhile` already goes to column 5 of row 14 and clears to the end of the line, so one small helper serves it and the new places alike, with the same two console calls in the same order.

The loop becomes a `while` with an explicit `++n` at its end, because a `for` header that always increments would need an awkward `n -= 2` for the step back. `Count()` is still evaluated before each word, so words appended by callers during the walk still come up. One limit remains: answering the last word ends the walk and saves as it does now, so that final answer offers no step back. Asking once more before saving would change the keys that a normal walk needs, and I leave that alone.

Tests should feed D, B, Q on a two-word file and expect both words to survive, then D, B, D, N and expect only the first to be deleted. A third case edits the first word, steps back, keeps it and checks that the file still has the old text. It is also worth pressing B at the first word and checking that it is ignored, and checking that row 12 no longer offers Back after a return to the first word.

@@ -1,6 +1,7 @@
 #include "editor/editwords.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -19,6 +20,12 @@
 constexpr const char* kWalkPrompt =
     "|12Edit this word? |12(|04d|12) |15Delete |12(|04q|12) |15Quit |12(|04y|12) |15Yes "
     "|12(|04N|12) |15No|07/|15Next";
+// Follows kWalkPrompt from the second word on.
+constexpr const char* kBackPrompt = " |12(|04b|12) |15Back";
+constexpr const char* kDeletionTakenBack =
+    "|12T|04he deletion of this word was taken back|15.";
+constexpr const char* kChangeTakenBack =
+    "|12T|04he change to this word was taken back|15.";
 
 // Asks at window row 12 until one of `answers` (upper case, or Enter) is pressed.
 uint8_t AskRecordAction(const char* prompt, std::string_view answers) {
@@ -30,11 +37,35 @@
   }
 }
 
+// Asks about a word of the walk; with a word before it the sysop may also go back.
+uint8_t AskWalkAction(bool canGoBack) {
+  if (!canGoBack) return AskRecordAction(kWalkPrompt, "YNQD\r");
+  const std::string prompt = std::string(kWalkPrompt) + kBackPrompt;
+  return AskRecordAction(prompt.c_str(), "YNQDB\r");
+}
+
+// What the sysop is told when `decision` is taken back; nullptr when it would have
+// left the word as it was (kept, or edited without a difference).
+const char* TakenBackNote(const RecordDecision& decision) {
+  if (decision.action == RecordDecision::Delete) return kDeletionTakenBack;
+  if (decision.action == RecordDecision::Replace &&
+      (decision.replacement.Word != decision.shown.Word ||
+       decision.replacement.Hint != decision.shown.Hint)) {
+    return kChangeTakenBack;
+  }
+  return nullptr;
+}
+
+// Blanks the window row from column 5 on and leaves the cursor there.
+void GotoClearedRow(int row) {
+  ConsoleGotoXY(5, row);
+  ConsoleClearEol();
+}
+
 // Another editor rewrote the file while the sysop decided: nothing is saved, so a
 // record that has moved is never changed or deleted by mistake.
 void ReportChangedMeanwhile() {
-  ConsoleGotoXY(5, 14);
-  ConsoleClearEol();
+  GotoClearedRow(14);
   ConsoleWritePipe("|12T|04he word file was changed by another editor|07; |12n|04othing was saved|15.");
   ConsoleDelay(2000);
 }
@@ -89,11 +120,30 @@
   WordEdits edits;
   // The walk goes on to the end as it stands, so words added by callers meanwhile
   // are shown too; anything added after the walk is kept by the rewrite.
-  for (int32_t n = 0; n < Editor.WordFile.Count(); ++n) {
+  // Before each question there is one decision for every word before word n.
+  const char* note = nullptr;  // what the step back to this word undid
+  int32_t n = 0;
+  while (n < Editor.WordFile.Count()) {
     Editor.CurrentWord = Editor.WordFile.Read(n);
     RecordDecision decision{Editor.CurrentWord, RecordDecision::Keep, {}};
     ShowWordRecord();
-    uint8_t key = AskRecordAction(kWalkPrompt, "YNQD\r");
+    if (note != nullptr) {
+      GotoClearedRow(14);
+      ConsoleWritePipe(note);
+    }
+    uint8_t key = AskWalkAction(n > 0);
+    if (note != nullptr) {
+      GotoClearedRow(14);
+      note = nullptr;
+    }
+    if (key == 'B') {
+      // Nothing is written before the walk ends, so dropping the decision undoes it.
+      note = TakenBackNote(edits.decisions.back());
+      edits.decisions.pop_back();
+      GotoClearedRow(12);  // the first word's prompt is shorter
+      --n;
+      continue;
+    }
     if (key == 'Y') {
       EditWordRecord();
       decision.action = RecordDecision::Replace;
@@ -103,6 +153,7 @@
     }
     edits.decisions.push_back(decision);
     if (key == 'Q') break;  // the rest is kept as it is
+    ++n;
   }
   Editor.WordFile.Close();
   Rewrite(edits);
